The tunnel data builder tests let wrong fragment headers through. In the round trip, the delivery hash is compared only on first fragments, so a message that fits in one tunnel message could name the wrong destination and still pass. The tunnel id to deliver to is not compared, and follow-on fragments are joined whatever number, message id or last marker they carry. The fragment boundary cases check flags and sizes but not the delivery instructions. Please make both tests check these values, since a real endpoint depends on them to route and reassemble messages.

The round trip depends on reassemble, which parses every received tunnel message and appends fragment.payload to the output. Its only look at the header is a std::get_if for kind::FirstFragment, followed by a comparison of the hash. The comment justifies this by saying that follow-on fragments carry no delivery instructions. That is true, but kind::Unfragmented does carry them, and the condition skips that alternative as well. For a message that needs just one tunnel message, the helper therefore checks no part of the destination.

The same helper is too trusting about follow-on fragments. It joins payloads in the order of the vector and never reads message_id or fragment_number from a MiddleFragment or LastFragment. Suppose three messages arrive as a first fragment with id 7, a middle fragment with number 1 and a last fragment with number 5. The present loop concatenates the three payloads, and the result equals the original message, so the comparison passes. An endpoint that sorts by number would presumably wait for fragments that never come. With the stricter check, the third message has index 2, so it must equal LastFragment{7, 2}, and number 5 fails.

In FragmentBoundaries the gap is similar. The builder receives hash for router delivery, and hash together with TunnelId(5) for tunnel delivery. Afterwards the loop looks at the flag byte and the payload size. The flag reveals the delivery kind, but nothing there reads the hash or the tunnel id back. A builder that wrote tunnel id 6, or 32 wrong hash bytes, would produce the same flag and the same sizes and would pass. Once the instructions are compared, the id 6 fails against the expected 5.

Both tests need the same comparison, so I put it in one small helper, expect_delivery, that accepts a fragment and the expected TunnelDeliveryInstructions. It finds the instructions in either Unfragmented or FirstFragment and fails if the fragment is a follow-on. I compare kind, tunnel and hash separately instead of using the type's own operator==, because a failure then shows which part is wrong. The tunnel field is meaningful only for tunnel delivery, so I compare it only in that case. The hash comparison uses the four-iterator std::equal, which also covers length, and for local delivery the hash is an empty span on both sides.

For the follow-on fragments I considered separate branches for the middle and the last alternative, each with its own expectations. Building the expected MessageKind and comparing the whole variant is shorter and stricter, because it fixes the alternative, the message id and the number together. A second first fragment, or a last marker in the middle of a sequence, then fails without a branch of its own. The failure text names the index, since the variant itself would not print usefully.

The loop has to become index-based, because the position in the vector is what determines the expected number: the first message is index 0, and the follow-on at index i must carry number i. The index fits in std::uint8_t, since one build produces at most 64 tunnel messages and the highest follow-on number is 63. The message id is random, so it cannot be compared with a constant. I take it from the first fragment and require each follow-on to repeat it. A single unfragmented message never uses that variable.

The parameter of reassemble changes from a bare hash to the full expected instructions. The helper is local to this test, so only the round trip call has to follow. That call now states the tunnel id 3 next to the hash, and the id must match the one that the test gives to the builder. The instructions only borrow the hash, which is safe because the array outlives the call.

These checks describe what the builder should already produce, so I expect the tests to keep passing. The parse failure path still returns an empty result, and the payload comparison in the round trip is unchanged. What matters is that the destination is verified for whole and for split messages alike, and that the order of the fragments is proven by their headers and not assumed from the order of the vector.

@@ -50,21 +50,42 @@
   return tail;
 }
 
-// Joins payloads in the order given and expects one fragment per message; fragment numbers are not
-// used for sorting. The hash is compared on first fragments, since follow-on fragments carry no
-// delivery instructions. A parse failure yields an empty result, which then fails the caller's
-// comparison.
-Bytes reassemble(const std::vector<Bytes>& messages, std::span<const std::uint8_t> expected_hash) {
+// Compares the delivery instructions of an unfragmented message or a first fragment. A follow-on
+// fragment carries none and fails here.
+void expect_delivery(const TunnelDataFragment& fragment, const TunnelDeliveryInstructions& expected) {
+  const TunnelDeliveryInstructions* actual = nullptr;
+  if (const auto* whole = std::get_if<kind::Unfragmented>(&fragment.message_kind)) actual = &whole->delivery_instructions;
+  if (const auto* first = std::get_if<kind::FirstFragment>(&fragment.message_kind)) actual = &first->delivery_instructions;
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->kind, expected.kind);
+  // Only tunnel delivery names a tunnel.
+  if (expected.kind == DeliveryKind::Tunnel) {
+    EXPECT_EQ(actual->tunnel, expected.tunnel);
+  }
+  EXPECT_TRUE(std::equal(actual->hash.begin(), actual->hash.end(), expected.hash.begin(), expected.hash.end()));
+}
+
+// Joins payloads in the order given and expects one fragment per message. The first message must
+// carry the expected delivery instructions; the one at index i after it must be follow-on number i
+// with the same message id, and only the final one may be marked as last. A parse failure yields an
+// empty result, which then fails the caller's comparison.
+Bytes reassemble(const std::vector<Bytes>& messages, const TunnelDeliveryInstructions& expected) {
   Bytes out;
-  for (const auto& m : messages) {
-    const auto parsed = TunnelData::parse(open_plaintext(m));
+  std::uint32_t message_id = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto parsed = TunnelData::parse(open_plaintext(messages[i]));
     EXPECT_TRUE(parsed);
     if (!parsed) return {};
     EXPECT_EQ(parsed->fragments.size(), 1u);
     const auto& fragment = parsed->fragments[0];
-    if (const auto* first = std::get_if<kind::FirstFragment>(&fragment.message_kind)) {
-      EXPECT_TRUE(std::equal(first->delivery_instructions.hash.begin(), first->delivery_instructions.hash.end(),
-                             expected_hash.begin(), expected_hash.end()));
+    if (i == 0) {
+      expect_delivery(fragment, expected);
+      if (const auto* first = std::get_if<kind::FirstFragment>(&fragment.message_kind)) message_id = first->message_id;
+    } else {
+      const auto number = static_cast<std::uint8_t>(i);
+      const MessageKind follow_on = i + 1 == messages.size() ? MessageKind(kind::LastFragment{message_id, number})
+                                                             : MessageKind(kind::MiddleFragment{message_id, number});
+      EXPECT_TRUE(fragment.message_kind == follow_on) << "wrong follow-on header at index " << i;
     }
     out.insert(out.end(), fragment.payload.begin(), fragment.payload.end());
   }
@@ -104,6 +125,9 @@
     if (c.kind == DeliveryKind::Local) builder.with_local_delivery(message);
     if (c.kind == DeliveryKind::Router) builder.with_router_delivery(hash, message);
     if (c.kind == DeliveryKind::Tunnel) builder.with_tunnel_delivery(hash, primitives::TunnelId(5), message);
+    auto expected = TunnelDeliveryInstructions::local();
+    if (c.kind == DeliveryKind::Router) expected = TunnelDeliveryInstructions::router(hash);
+    if (c.kind == DeliveryKind::Tunnel) expected = TunnelDeliveryInstructions::to_tunnel(5, hash);
     const auto built = builder.build(padding);
     ASSERT_TRUE(built);
     ASSERT_EQ(built->size(), c.fragments.size());
@@ -116,6 +140,7 @@
       const auto parsed = TunnelData::parse(tail);
       ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->fragments[0].payload.size(), c.fragments[i]);
+      if (i == 0) expect_delivery(parsed->fragments[0], expected);
     }
   }
 }
@@ -201,7 +226,7 @@
       for (const auto& hop : hops) crypto::aes::encrypt_tunnel_layer_in_place(hop.iv_key, hop.layer_key, iv, data);
       received.push_back(std::move(m));
     }
-    EXPECT_EQ(reassemble(received, hash), message);
+    EXPECT_EQ(reassemble(received, TunnelDeliveryInstructions::to_tunnel(3, hash)), message);
   }
 }
 
